The MCG-Lite mode tests start the HIRC switch only from the 8 MHz LIRC, and try the refused EXT switch only with the HIRC in use. Both should be exercised from the HIRC, from the LIRC at either frequency and from the external clock input, with the same strictness as today. The header also promises that MC.HIRCEN stays set after later switches away. Check that for the EXT switch, and in a sequence of real switches where each one starts from the state the previous one left. A regression that depends on the starting clock should not slip through.

The HIRC test presets C1 to 0x42, C2 to 0x01 and both SC and MC to zero, so the LIRC at 8 MHz is in use, and calls `CLOCK_HAL_SetHircMode` once. It checks the two stores, that the remaining accesses are all polls of S.CLKST, and that the first poll shows the LIRC and the last one the HIRC. Those are good checks, but they describe one starting point. A driver that handled the external clock or an already selected HIRC differently would still pass.

The refused EXT switch has the same limit. It starts with C1 at 0x02, which means the HIRC is the source, and expects an empty recording and an unchanged C1. The header says the call returns `kMcgliteModeErrExt` and touches no register while `g_xtal0ClkFreq` is 0, without any condition on the source in use. The test should hold the driver to that from the other sources as well.

The third gap is the promise about MC.HIRCEN. The header states that the HIRC switch sets it and that it stays set after later switches away. The EXT test with a clock input presets MC to 0x80, so HIRCEN is already 1, but it never looks at MC afterwards. The HIRC test compares the HIRCEN store but does not read back what the device holds once the switch is over.

I want one small table of settled starting states that both the HIRC test and the refused EXT test loop over. It needs a name for the trace, the C1 and C2 values and the mode that the state stands for. Four rows are enough: the HIRC, the LIRC at 8 MHz, the LIRC at 2 MHz and the external clock input. The alternative is a copy of each test per source, which would repeat the sequence checks and let the copies drift apart. The table also has to come before the HIRC test, because that test is the first one to use it.

I keep the existing cases inside the table. The 8 MHz row has C1 0x42 and C2 0x01, exactly what the HIRC test uses today. The HIRC row has C1 0x02 and C2 0x05, exactly what the refused EXT test uses today, including EREFS0 set. No present starting point disappears, and no value has to be patched inside a loop. EREFS0 plays no part in the HIRC switch, whose only loads are of S.CLKST.

One present check cannot be applied to every row as it stands. The HIRC test requires at least four accesses: two stores, a poll that still shows the old source and a poll that shows the HIRC. If the HIRC is already the source, the first poll can end the wait, so three accesses are a complete and correct sequence. I make the minimum depend on the starting source: three for the HIRC, four otherwise. Lowering it to three everywhere would weaken the LIRC case.

The check on the first poll generalises more easily. The source code is C1 shifted right by 6, the same conversion that the preset uses for S.CLKST. For C1 0x42 this gives 1, the LIRC, so the first poll is still expected to show the LIRC and the last one the HIRC, as it is now. For C1 0x80 it gives 2, so the first poll has to show the external clock, and a call that returned without waiting would fail. The present lines never try that input.

For C1 0x02 the shift gives 0, the HIRC code. The first and the last poll then carry the same value and may be the same load. The row still pins down something useful: both stores are issued even though the source does not change, and nothing but S.CLKST is read after them. This follows from the sequence the test already fixes. The driver loads nothing before its two stores, so it has no way to know that it could skip them.

After the switch I read back the device state too. With MC preset to 0x05, HIRCEN starts at 0 and LIRC_DIV2 at 5. Afterwards HIRCEN must be 1 and LIRC_DIV2 still 5. A zero MC, as in the present test, could not show a cleared divider in the register. IRCLKEN must keep its starting value, which is 1 in the HIRC and LIRC rows and 0 in the external clock row. The only store to C1 is the one to the CLKS field.

The loops need a device reset per row, since a switch changes C1, MC and the status, and a later row must not inherit them. The recording is started after the preset and taken right after the call, so it holds one switch only. A scoped trace with the row's name makes a failure point at its starting state. In the refused EXT test the mode query runs after the recording is taken, so its loads cannot spoil the check that the recording is empty.

That test now compares C1 and the reported mode with the row's own values. Starting from C1 0x42 and C2 0x00, for example, the call must return the error, leave C1 at 0x42 and leave the mode at `kMcgliteModeLirc2M`. Today the expected values are the literals 0x02 and `kMcgliteModeHirc48M`, which only fit a start from the HIRC.

Presets write the status directly, which is convenient but skips the state that a real switch leaves behind. I therefore add one test that presets only the first state, the external clock input with HIRC and LIRC off, and then switches to the HIRC, the LIRC at 8 MHz, the external clock and back to the HIRC. It checks the mode after each step. This also gives an EXT switch that starts from the LIRC.

In that sequence the EXT step is recorded, and its only store must be the one to CLKS. HIRCEN and IRCLKEN must both still be 1 after it, although the first preset had both at 0, so the values can come only from the earlier switches. EREFS0 is 0 throughout, which keeps the oscillator start-up out of this test, and `g_xtal0ClkFreq` is set to 32768 so that the call is accepted. The fixture resets that global after each test.

I leave the number of polls open for the EXT switch, because how many the model needs from each source depends on its delay, and that is not what these tests are about. I also do not assert the absence of guest errors in the new cases. For the EXT test with a clock input, one comparison of MC with 0x80 is enough: it covers HIRCEN and the zero divider together. The comment at the top of the tests should mention the sequence, since it lists what is covered.

@@ -1,6 +1,6 @@
 // MCG-Lite mode switches against the device model, whose S.CLKST follows C1.CLKS after a delay
 // and whose S.OSCINIT0 comes up some time after the oscillator is requested: the exact stores,
-// the busy-waits, the HIRC detour and the EXT error path.
+// the busy-waits, the HIRC detour, the EXT error path and a round through the sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,20 @@
     }
     return values;
 }
+
+// The settled states a switch is started from: each source, and the LIRC at both frequencies.
+struct StartRow {
+    const char* name;
+    uint8_t c1, c2; // CLKS and IRCLKEN, IRCS and EREFS0
+    mcglite_mode_t mode;
+};
+
+const StartRow kStartRows[] = {
+    {"from HIRC", 0x02, 0x05, kMcgliteModeHirc48M},
+    {"from LIRC 8 MHz", 0x42, 0x01, kMcgliteModeLirc8M},
+    {"from LIRC 2 MHz", 0x42, 0x00, kMcgliteModeLirc2M},
+    {"from the EXT clock input", 0x80, 0x00, kMcgliteModeExt},
+};
 
 class McgliteModesTest : public ::testing::Test {
   protected:
@@ -73,24 +87,33 @@
 
 TEST_F(McgliteModesTest, HircSwitchEnablesHircRequestsItAndWaitsForTheStatus)
 {
-    preset(0x42, 0x01, 0x00, 0x00); // LIRC 8 MHz in use, HIRC off
-    device.bus().startRecording();
-    EXPECT_EQ(CLOCK_HAL_SetHircMode(MCG), kMcgliteModeErrNone);
-    const std::vector<Access> accesses = device.bus().takeRecording();
-
-    ASSERT_GE(accesses.size(), 4u);
-    // HIRCEN has to be stored before CLKS, so that the clock is enabled by the time it is
-    // requested. Fixed positions also rule out any access ahead of these two.
-    EXPECT_EQ(accesses[0], bfi(kHircen, 1));
-    EXPECT_EQ(accesses[1], bfi(kClks, kMcgliteClkSrcHirc));
-    const std::vector<Access> polls(accesses.begin() + 2, accesses.end());
-    EXPECT_EQ(matching(polls, ubfx(kClkst, 0)).size(), polls.size()) << "only S.CLKST is polled";
-    const std::vector<uint32_t> seen = readsOf(polls, kClkst);
-    // A first poll that still shows the LIRC proves that the call really waited. If the status
-    // changed at once, a single load would look the same as a busy-wait.
-    EXPECT_EQ(seen.front(), kMcgliteClkSrcLirc) << "the switch takes time in the model";
-    EXPECT_EQ(seen.back(), kMcgliteClkSrcHirc);
-    EXPECT_EQ(CLOCK_HAL_GetMode(MCG), kMcgliteModeHirc48M);
+    for (const StartRow& row : kStartRows) {
+        SCOPED_TRACE(row.name);
+        device.reset();
+        preset(row.c1, row.c2, 0x00, 0x05); // HIRCEN 0, LIRC_DIV2 5
+        const uint32_t startSource = row.c1 >> 6;
+        device.bus().startRecording();
+        EXPECT_EQ(CLOCK_HAL_SetHircMode(MCG), kMcgliteModeErrNone);
+        const std::vector<Access> accesses = device.bus().takeRecording();
+
+        // One poll can be enough when the HIRC is the source already; otherwise it takes two.
+        ASSERT_GE(accesses.size(), startSource == kMcgliteClkSrcHirc ? 3u : 4u);
+        // HIRCEN has to be stored before CLKS, so that the clock is enabled by the time it is
+        // requested. Fixed positions also rule out any access ahead of these two.
+        EXPECT_EQ(accesses[0], bfi(kHircen, 1));
+        EXPECT_EQ(accesses[1], bfi(kClks, kMcgliteClkSrcHirc));
+        const std::vector<Access> polls(accesses.begin() + 2, accesses.end());
+        ASSERT_EQ(matching(polls, ubfx(kClkst, 0)).size(), polls.size()) << "only S.CLKST is polled";
+        const std::vector<uint32_t> seen = readsOf(polls, kClkst);
+        // A first poll that still shows another source proves that the call really waited. If the
+        // status changed at once, a single load would look the same as a busy-wait.
+        EXPECT_EQ(seen.front(), startSource) << "the switch takes time in the model";
+        EXPECT_EQ(seen.back(), kMcgliteClkSrcHirc);
+        EXPECT_EQ(CLOCK_HAL_GetMode(MCG), kMcgliteModeHirc48M);
+        EXPECT_EQ(device.mcg().field("MC", 7, 1), 1u) << "HIRCEN set";
+        EXPECT_EQ(device.mcg().field("MC", 0, 3), 5u) << "LIRC_DIV2 untouched";
+        EXPECT_EQ(device.mcg().field("C1", 1, 1), (row.c1 >> 1) & 1u) << "IRCLKEN untouched";
+    }
 }
 
 struct LircRow {
@@ -183,15 +206,19 @@
 
 TEST_F(McgliteModesTest, ExtSwitchWithoutAKnownClockChangesNothing)
 {
-    preset(0x02, 0x05, 0x02, 0x80);
     g_xtal0ClkFreq = 0;
-    device.bus().startRecording();
-    EXPECT_EQ(CLOCK_HAL_SetExtMode(MCG), kMcgliteModeErrExt);
-    // The recording holds loads as well as stores, so the frequency must be rejected before the
-    // first register access.
-    EXPECT_TRUE(device.bus().takeRecording().empty());
-    EXPECT_EQ(device.mcg().value("C1"), 0x02u);
-    EXPECT_EQ(CLOCK_HAL_GetMode(MCG), kMcgliteModeHirc48M);
+    for (const StartRow& row : kStartRows) {
+        SCOPED_TRACE(row.name);
+        device.reset();
+        preset(row.c1, row.c2, 0x02, 0x80);
+        device.bus().startRecording();
+        EXPECT_EQ(CLOCK_HAL_SetExtMode(MCG), kMcgliteModeErrExt);
+        // The recording holds loads as well as stores, so the frequency must be rejected before
+        // the first register access.
+        EXPECT_TRUE(device.bus().takeRecording().empty());
+        EXPECT_EQ(device.mcg().value("C1"), row.c1);
+        EXPECT_EQ(CLOCK_HAL_GetMode(MCG), row.mode);
+    }
 }
 
 TEST_F(McgliteModesTest, ExtSwitchWithAClockInputWaitsOnlyForTheStatus)
@@ -211,6 +238,7 @@
     EXPECT_EQ(matching(polls, ubfx(kClkst, 0)).size(), polls.size());
     EXPECT_TRUE(matching(accesses, ubfx(kOscinit0, 0)).empty()) << "S.OSCINIT0 is never read";
     EXPECT_EQ(readsOf(polls, kClkst).back(), kMcgliteClkSrcExt);
+    EXPECT_EQ(device.mcg().value("MC"), 0x80u) << "HIRCEN stays set";
     EXPECT_EQ(CLOCK_HAL_GetMode(MCG), kMcgliteModeExt);
 }
 
@@ -251,4 +279,27 @@
     EXPECT_EQ(CLOCK_HAL_GetMode(MCG), kMcgliteModeExt);
 }
 
+TEST_F(McgliteModesTest, RoundThroughTheSourcesLeavesHircAndLircEnabled)
+{
+    // Only the first state is preset: each later switch starts from what the one before it left.
+    preset(0x80, 0x00, 0x00, 0x00); // EXT clock input in use, HIRC and LIRC off
+    g_xtal0ClkFreq = 32768;
+    EXPECT_EQ(CLOCK_HAL_SetHircMode(MCG), kMcgliteModeErrNone);
+    EXPECT_EQ(CLOCK_HAL_GetMode(MCG), kMcgliteModeHirc48M);
+    EXPECT_EQ(CLOCK_HAL_SetLircMode(MCG, kMcgliteLircSel8M, kMcgliteLircDivBy1), kMcgliteModeErrNone);
+    EXPECT_EQ(CLOCK_HAL_GetMode(MCG), kMcgliteModeLirc8M);
+
+    device.bus().startRecording();
+    EXPECT_EQ(CLOCK_HAL_SetExtMode(MCG), kMcgliteModeErrNone);
+    const std::vector<Access> expected = {bfi(kClks, kMcgliteClkSrcExt)};
+    EXPECT_EQ(writesOf(device.bus().takeRecording()), expected);
+    EXPECT_EQ(CLOCK_HAL_GetMode(MCG), kMcgliteModeExt);
+    // Both were 0 in the preset, so the earlier switches set them and nothing cleared them since.
+    EXPECT_EQ(device.mcg().field("MC", 7, 1), 1u) << "HIRCEN stays set";
+    EXPECT_EQ(device.mcg().field("C1", 1, 1), 1u) << "IRCLKEN stays set";
+
+    EXPECT_EQ(CLOCK_HAL_SetHircMode(MCG), kMcgliteModeErrNone);
+    EXPECT_EQ(CLOCK_HAL_GetMode(MCG), kMcgliteModeHirc48M);
+}
+
 } // namespace
